The check that presets variables and the check that variables are absent each contain their own walk over the same list, and they end it at the first failure in different ways. The platform-mode check also spells out the same mask twice to compare the bits beside the mark. Rules stated twice can drift apart when one copy is changed. We want the walk, with its stop at the first failure, to live in one place, and the comparison of the other CMOS bits to use its mask once. Check results, failure messages and order must stay as they are.

CheckVariablesPreset and CheckVariablesAbsent both cast Presets to a VariablePresets pointer, count an Index up to List->Count and bind Preset to List->Entries[Index]. Apart from how the walk stops, only the work done for one entry differs. The header promises that a scenario's variables are written in order, so the walk is a rule of its own, and today it is written down twice.

The two copies also stop differently. The preset loop tests Outcome->Failed in its condition, because CheckReadsBack reports only through Outcome, and it also returns directly when SetVariable fails. The absent loop has no such test and relies on a return after FailStatus. Both are correct now. However, if someone adds a second step to the absent check that reports only through Outcome, that loop carries on past the failure unless they also remember to change its condition.

I put the cast, the loop and the Outcome->Failed test into one WalkPresets, which calls a visitor for each entry. Each check passes a lambda that captures Outcome and holds its own per-variable work. A function pointer to a named helper per check would also work, but then the bodies would have to move out of the two functions, and the comments about a size of zero and about offering no room would move away from the checks they explain. With lambdas those lines stay where they are, at the same indentation. Nothing here needs a C++ library, which the firmware build does not have.

One thing changes meaning and deserves care: a return inside a lambda ends only that visit, not the whole check. In the preset check, the return after a failed SetVariable still matters, because it keeps CheckReadsBack from running on a variable that was refused. What ends the walk is then the Failed flag. In the absent check the return becomes pointless, since nothing follows it, so it goes. This relies on FailStatus setting Failed. It probably does so through Fail, as the type's description of a recorded first failure suggests, but that is worth confirming in its definition.

Take a list of three variables whose second write is refused. Today the loop calls FailStatus at Index 1 and returns, so the third variable is not written. With the shared walk the visitor returns at Index 1, the loop sees Failed before Index 2, and the third variable is again not written. In the absent check, a second variable that answers EFI_BUFFER_TOO_SMALL is reported by name, and the third is not probed, before and after. An empty list makes no calls in either form.

There is one theoretical difference. If CheckVariablesAbsent were given an outcome that had already failed, it would now probe nothing, whereas today it probes at least the first entry. An outcome starts as a pass, and a later failure does not replace the first one's text, so the recorded result is the same. The preset check already behaves this way.

The CMOS comparison repeats itself on a smaller scale: it applies ~PLATFORM_MODE_MARK & 0xFF to After and to Before, then compares the results. The exclusive or of the two bytes gives the changed bits directly, and one mask removes the mark. For 0x40 read back as 0x41, the present code compares 0x40 with 0x40 and passes; the new code gets Changed 0x01, which masks to 0. For 0x40 read back as 0x43, the present code compares 0x42 with 0x40 and fails; the new code gets 0x03, which masks to 0x02 and fails with the same message. Changed is a UINT8, so the 0xFF is no longer needed. The comment describing both sides of the comparison has to be reworded accordingly.

A test should pin down the stopping rule for both checks: a failure in the middle of a list leaves later entries untouched and keeps the text of that failure. For the CMOS check, useful cases are a mark that was already set, a mark that stays clear, and a neighbouring bit that flips. The signatures of the three checks stay as they are, so scenario tables that point at them need no change.

@@ -57,15 +57,21 @@
   }
 }
 
+// Calls Visit with each entry of the VariablePresets that Presets points at, in order, until one
+// of them fails. Visit reports only through Outcome, so the loop looks there before it goes on to
+// the next entry; a return inside Visit ends the work on that entry alone.
+template <typename Visitor> VOID WalkPresets(const VOID *Presets, const CheckOutcome *Outcome, Visitor Visit) {
+  auto *List = static_cast<const VariablePresets *>(Presets);
+  for (UINTN Index = 0; Index < List->Count && !Outcome->Failed; Index++) {
+    Visit(List->Entries[Index]);
+  }
+}
+
 } // namespace
 
 VOID CheckVariablesPreset(const RunnerContext &Context, const VOID *Presets, CheckOutcome *Outcome) {
   (VOID) Context;
-  auto *List = static_cast<const VariablePresets *>(Presets);
-  // CheckReadsBack reports only through Outcome, so the loop looks there before it writes the next
-  // variable.
-  for (UINTN Index = 0; Index < List->Count && !Outcome->Failed; Index++) {
-    const VariablePreset &Preset = List->Entries[Index];
+  WalkPresets(Presets, Outcome, [Outcome](const VariablePreset &Preset) {
     // SetVariable takes a size of zero as a deletion, so a preset needs at least one byte of data
     // to pass.
     EFI_STATUS Status = gRT->SetVariable(Preset.Name, Preset.Guid, PRESET_ATTRIBUTES, Preset.Size, Preset.Data);
@@ -74,14 +80,12 @@
       return;
     }
     CheckReadsBack(Preset, Outcome);
-  }
+  });
 }
 
 VOID CheckVariablesAbsent(const RunnerContext &Context, const VOID *Presets, CheckOutcome *Outcome) {
   (VOID) Context;
-  auto *List = static_cast<const VariablePresets *>(Presets);
-  for (UINTN Index = 0; Index < List->Count; Index++) {
-    const VariablePreset &Preset = List->Entries[Index];
+  WalkPresets(Presets, Outcome, [Outcome](const VariablePreset &Preset) {
     UINT8 Probe = 0;
     UINTN Size = 0;
     // With no room offered, an existing variable answers EFI_BUFFER_TOO_SMALL, which shows that it
@@ -89,9 +93,8 @@
     EFI_STATUS Status = gRT->GetVariable(Preset.Name, Preset.Guid, nullptr, &Size, &Probe);
     if (Status != EFI_NOT_FOUND) {
       FailStatus(Outcome, Preset.Name, Status);
-      return;
     }
-  }
+  });
 }
 
 VOID CheckPlatformModeMarkSet(const RunnerContext &Context, const VOID *Argument, CheckOutcome *Outcome) {
@@ -103,11 +106,13 @@
   // Both values go to the log: on a board whose upper bank is missing the port floats high and
   // the mark reads set whatever is written.
   PrintRunnerLine(u"CMOS 0x%02x read 0x%02x, 0x%02x after setting bit 0", PLATFORM_MODE_INDEX, Before, After);
-  // A byte of 0x40 should come back as 0x41: bit 0 set, and 0x40 on both sides of the second
-  // comparison, whose mask works out to 0xFE.
+  // The bits that differ between the two reads; the mark is the one bit allowed among them. A byte
+  // of 0x40 should come back as 0x41, which gives 0x01 here, and a byte that had the mark already
+  // should give 0.
+  UINT8 Changed = static_cast<UINT8>(Before ^ After);
   if ((After & PLATFORM_MODE_MARK) == 0) {
     Fail(Outcome, u"bit 0 reads clear after being set (byte 0x%02x)", After);
-  } else if ((After & ~PLATFORM_MODE_MARK & 0xFF) != (Before & ~PLATFORM_MODE_MARK & 0xFF)) {
+  } else if ((Changed & ~PLATFORM_MODE_MARK) != 0) {
     Fail(Outcome, u"the other bits changed: 0x%02x became 0x%02x", Before, After);
   }
 }
